In the test of the trophy won before the closing comic, a set-up step that does not find the text it is meant to change does not reliably stop the test. The long scripted run then plays on the wrong data and buries the real cause under unrelated failures. The test should end at the failed set-up step, and a failed replacement should name the file concerned.

The set-up rewrites three things in the run's copy of the bundle: the scenes of the last level in location5.xml, that level's goal in config.xml, and the credits timing in scripts/game.lua. The two replacements go through the `Replace` helper, whose `ASSERT_NE` is fatal only inside the helper. In GoogleTest, a fatal assertion returns from the function that contains it, so the test body continues after a failed `Replace` as if nothing had happened. The helper's message also gives only the searched text, not the file.

Suppose the level's entry in config.xml said goal="4050" instead of goal="4040". Today `text.find(from)` returns `npos`, the helper records a failure and returns, and the test goes on to change the credits and play the run with the goal still at 4050. The level is then probably not won at once, so the timed taps land on other screens and the later checks fail for reasons unrelated to config.xml. With the new lines the test stops at that replacement, and the message starts with config.xml.

Removing the scenes has a quieter form of the same weakness. The loop accepts zero matches: if the scenes were written in a form that does not begin with `<scene id=`, nothing would be erased and no check would complain. The loop also compares each match with the position of `</level>` without checking that this tag exists. If it were missing, the comparison would be against `npos`, and every scene in the rest of the file would be erased. I take the level's text out as a separate string between `from` and a checked `end`, erase its scenes there while counting them, and require a count above 0 before putting the text back. With one `<scene id="3"/>` in the level, both versions remove it; with none, the old lines pass silently and the new ones stop the test.

For the replacements, `GameRun` already has `ReplaceInAsset`, which does the same single replacement under assets/ and puts the file name in its failure message. It makes the local helper redundant, so the helper goes. `ReplaceInAsset` asserts inside a nested call too, so switching to it would not be enough alone; each call also needs `ASSERT_NO_FATAL_FAILURE` in the test body. I considered `LevelWonAtOnce`, which covers both the scenes and the goal, but it finds the goal entry by location and level alone. That would give up the present check on the exact values 4040 and 5720, and it does not require that any scene was found.

When the bundle holds the expected text, the modified files should have the same contents as before, so the scripted input and the expectations about the maps need no adjustment. The two new demands on the bundle are that the last level's entry is closed by a `</level>` tag and that it has at least one scene, which should hold because the file is XML and the set-up exists to remove those scenes. No separate test is needed: the guards are assertions in the existing test, and they only matter when the bundle's data changes.

@@ -111,15 +111,6 @@
 function gProbeLua() return 'experts ' .. gsw_getCurrentUserInt('SETTING_TROPHIE_EXPERT', -1) end
 )";
 
-void Replace(FrontEndRun& run, const std::string& file, const std::string& from, const std::string& to) {
-  const std::string path = run.bundle + "/assets/" + file;
-  std::string text = zvtest::ReadFile(path);
-  const size_t at = text.find(from);
-  ASSERT_NE(at, std::string::npos) << from;
-  text.replace(at, from.size(), to);
-  zvtest::WriteFile(path, text);
-}
-
 TEST(FrontEnd, ATrophyWonBeforeTheClosingComicPopsUpOnTheNextMap) {
   FrontEndRun run;
   run.env["HOSTKIT_VIRTUAL_CLOCK"] = "50";
@@ -128,15 +119,25 @@
   std::string text = zvtest::ReadFile(location);
   const size_t from = text.find("<name value=\"location5_level10\"/>");
   ASSERT_NE(from, std::string::npos);
-  for (size_t at = text.find("<scene id=", from); at != std::string::npos && at < text.find("</level>", from);
-       at = text.find("<scene id=", from)) {
-    text.erase(at, text.find("/>", at) + 2 - at);
+  const size_t end = text.find("</level>", from);
+  ASSERT_NE(end, std::string::npos);
+  std::string level = text.substr(from, end - from);
+  int scenes = 0;
+  for (size_t at = level.find("<scene id="); at != std::string::npos; at = level.find("<scene id=", at)) {
+    level.erase(at, level.find("/>", at) + 2 - at);
+    ++scenes;
   }
+  ASSERT_GT(scenes, 0) << "no scene to take out of the last level";
+  text.replace(from, end - from, level);
   zvtest::WriteFile(location, text);
-  Replace(run, "config.xml", "<levelgoal location=\"5\" level=\"10\" goal=\"4040\" expert=\"5720\"/>",
-          "<levelgoal location=\"5\" level=\"10\" goal=\"0\" expert=\"0\"/>");
+  // A text not found ends the test here: the run below is long, and its
+  // taps fit no other set-up.
+  ASSERT_NO_FATAL_FAILURE(
+      run.ReplaceInAsset("config.xml", "<levelgoal location=\"5\" level=\"10\" goal=\"4040\" expert=\"5720\"/>",
+                         "<levelgoal location=\"5\" level=\"10\" goal=\"0\" expert=\"0\"/>"));
   // Credits of a short stop keep the run short.
-  Replace(run, "scripts/game.lua", "time = 6000, loop = false, stopy = 800", "time = 1000, loop = false, stopy = 200");
+  ASSERT_NO_FATAL_FAILURE(run.ReplaceInAsset("scripts/game.lua", "time = 6000, loop = false, stopy = 800",
+                                             "time = 1000, loop = false, stopy = 200"));
   // Play on the menu and on the map; the store's Done; the goal summary's
   // OK; the level won at once: its card's Continue and the meta goal's;
   // Skip on the closing comic over the map, and, after the end-of-game
